The hand-made run-length tests for the bitmap decoder use 8-bit data only. The 4-bit form, where one byte carries two pixels, is exercised solely through corpus files, so a checkout without the corpus does not test it. Please cover 4-bit run-length bitmaps with data built in the tests: runs, odd-length literals, skips, runs that pass the right edge, data that stops early, and decoding for a show area. The existing 8-bit escape test should also check its whole picture, because it leaves several pixels unverified today.

The escape test builds its bitmap by hand. It takes the first 54 bytes of a file from `test::BmpFile`, sets the compression byte to 1 and the bit count to 8, adds a palette of black and red, and appends the run-length data. Nothing in that setup can express a 4-bit picture, because the compression, the depth and the palette size are all written as fixed values for this single case.

The show-area test has a similar limit. Its "RLE" case comes from `test::BusyBmpFile` with a bit count of 8, and the fixture documents its `rle` flag as storing 8-bit pictures. The 4-bit run-length file in the list that follows is `bmp/g_pal4rle.bmp`, and it joins the cases only when `test::CorpusFile` returns something. `CorpusFile` returns an empty string when the corpus is absent, so on such a machine this case silently disappears.

That matters because 4-bit data has rules that 8-bit data cannot check. A run byte holds two colours that alternate, starting with the high nibble. A literal of n pixels takes half as many bytes, rounded up, and is then padded to an even byte count. A mistake in either rule leaves every 8-bit test green.

I could ask the shared fixture to write 4-bit runs as well, but that means changing its declaration and its implementation for a need that belongs to these tests. The escape test already shows that patching a `BmpFile` header is enough. I therefore turn that setup into a local helper, `RunLengthBmp`, which takes the size, the bit count and the run-length bytes, and I let the 8-bit test use it too, so the header offsets are written down once.

The helper needs more than two colours. With only black and red, swapped nibbles could still look right in some pictures. `kColours` therefore holds black, red, green and blue, and the helper writes them in the stored order of blue, green, red and a zero byte. The bits now begin at 70, which is 54 plus four entries of 4 bytes, instead of at 62. The 8-bit data itself stays as it is and uses only indices 0 and 1, so its expected pixels do not move.

To read the results, I add `RowOf`, which spells a row as one letter per pixel: a dot for black, then r, g and b. Any other colour becomes a question mark. A failing comparison then shows the whole row at once, which is far easier to diagnose than a list of separate hexadecimal pixel values.

The same function closes a gap in the 8-bit test. Today that test checks seven of the twelve pixels of its 4 × 3 picture. The pixel at x 3 in the bottom row is not looked at, nor are x 1 and 2 in the middle row, nor the last two of the top row. A delta that painted what it skipped could pass. The rows must read "rr..", "...r" and "r...", and I keep the individual pixel checks beside them.

The first 4-bit picture is 6 × 3. Its bottom row is a run of five with the byte 0x12, which has to give "rgrgr.". A decoder that took the low nibble first would give "grgrg." and fail. The present 8-bit run, a count of 2 with the byte 1, gives two red pixels and says nothing about nibble order.

The middle row is a literal of five pixels in the bytes 0x12, 0x30 and 0x21, followed by one padding byte. The nibbles used are 1, 2, 3, 0 and 2, so the last nibble, 1, must be ignored. A run of one blue pixel follows directly, and the row has to read "rgb.gb". If the padding byte were not skipped, the decoder would read the pair 0, 1 as the end of the bitmap, so the blue pixel and the whole top row would be missing.

The top row moves one pixel to the right with a delta and then starts a run of nine with 0x32, although only five columns remain. The expected row is ".bgbgb". Starting at an odd column is deliberate, because it shows that the alternation counts from the start of the run and not from the column. The decoder's header states that runs leaving the picture are cut, so the surplus four pixels must have no effect.

A second test covers a delta that goes right and up within 4-bit data, and data that stops without an end marker. In the first picture one blue pixel is followed by a move of two right and one up, so the next pair lands at x 3 of the middle row and gives "...gr.". In the second, the data is just a run of three, so the bottom row is "rgr..." and the two rows above are black. This follows the header, which says that missing bits leave the rest as palette entry 0.

I do not add a literal that breaks off in the middle of its bytes. The header does not say whether the pixels already present are kept in that case, so any expectation would be a guess about the decoder's internals. Stopping after a complete run avoids the question and still shows that a missing end marker raises no error.

For the show areas I want a picture larger than most of them, so `BusyFourBitRuns` generates data for 409 × 211 pixels, the same size as the 8-bit case. Each row mixes runs of up to seven pixels, two-pixel skips and literals of five. The starting piece depends on the row, so neighbouring rows differ. A piece is used only where it fits, and a short run fills the end of the row, so this picture never relies on cutting at the edge. The hand-written picture covers that on its own.

The show-area comparison needs no change, since it measures each part against the whole decode of the same file. That comparison alone would miss an error that both ways of decoding share, which is why the small pictures with spelled-out rows are needed as well. I also include the standard headers that the new helpers rely on. The decoder itself is not touched, and the expectations rest on its documented behaviour and on the usual 4-bit run-length rules, which the corpus files probably exercise already.

@@ -1,6 +1,11 @@
 #include "media/bmp_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "media/picture_messages.h"
@@ -29,6 +34,59 @@
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) worst = std::max(worst, ChannelDistance(a.PixelAt(x, y), b.PixelAt(x, y)));
   return worst;
+}
+
+// The palette of the hand-made run-length pictures: black, red, green, blue.
+constexpr std::uint32_t kColours[] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// A bottom-up run-length .bmp of 4 or 8 bits a pixel, in kColours, holding `bits`.
+std::string RunLengthBmp(int width, int height, int bitCount, const std::vector<std::uint8_t>& bits) {
+  std::string file = test::BmpFile(width, height, 0).substr(0, 54);
+  file[30] = static_cast<char>(bitCount == 4 ? kBiRle4 : kBiRle8);
+  file[28] = static_cast<char>(bitCount);
+  file[10] = static_cast<char>(54 + 4 * std::size(kColours));  // bits follow the palette
+  file[46] = static_cast<char>(std::size(kColours));           // colours used
+  for (std::uint32_t colour : kColours) {
+    for (int shift : {0, 8, 16}) file += static_cast<char>(colour >> shift & 0xFF);
+    file += '\0';
+  }
+  file.append(bits.begin(), bits.end());
+  return file;
+}
+
+// One row of a picture in kColours, a letter a pixel: '.' is black, '?' any other colour.
+std::string RowOf(const Image& image, int y) {
+  std::string row;
+  for (int x = 0; x < image.width; ++x) {
+    const auto found = std::find(std::begin(kColours), std::end(kColours), image.PixelAt(x, y));
+    row += ".rgb?"[found - std::begin(kColours)];
+  }
+  return row;
+}
+
+// 4-bit run-length data whose rows mix two-colour runs, skips and literals of odd length.
+std::vector<std::uint8_t> BusyFourBitRuns(int width, int height) {
+  std::vector<std::uint8_t> bits;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0, piece = y; x < width; ++piece) {
+      const int left = width - x;
+      if (piece % 3 == 0 && left >= 5) {
+        bits.insert(bits.end(), {0, 5, 0x12, 0x30, 0x21, 0});
+        x += 5;
+      } else if (piece % 3 == 1 && left > 2) {
+        bits.insert(bits.end(), {0, 2, 2, 0});
+        x += 2;
+      } else {
+        const int run = std::min(left, 7);
+        bits.push_back(static_cast<std::uint8_t>(run));
+        bits.push_back(static_cast<std::uint8_t>(piece % 4 * 16 + piece / 4 % 4));
+        x += run;
+      }
+    }
+    bits.insert(bits.end(), {0, 0});
+  }
+  bits.insert(bits.end(), {0, 1});
+  return bits;
 }
 
 TEST(BmpDecoder, EveryStorageOfTheSamePictureDecodesAlike) {
@@ -86,26 +144,47 @@
 // An 8-bit RLE picture 4 × 3, bottom row first: a run, a delta, a literal, end of line
 // and end of bitmap; skipped pixels take palette entry 0.
 TEST(BmpDecoder, RunLengthEscapes) {
-  std::string file = test::BmpFile(4, 3, 0).substr(0, 54);
-  file[30] = 1;                    // BI_RLE8
-  file[28] = 8;                    // bits per pixel
-  file[10] = static_cast<char>(54 + 8);  // bits follow two palette entries
-  file[46] = 2;                          // colours used
-  file += std::string("\0\0\0\0", 4) + std::string("\0\0\xFF\0", 4);  // 0: black, 1: red
-  const char bits[] = {2, 1, 0, 2, 1, 1, 0, 3, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1};
-  file.append(bits, sizeof bits);
-  const Image image = Decode(file);
+  const Image image = Decode(RunLengthBmp(4, 3, 8, {2, 1, 0, 2, 1, 1, 0, 3, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1}));
   const std::uint32_t red = 0xFFFF0000u, black = 0xFF000000u;
   // Bottom row: red red, then the delta moves right 1 and up 1.
   EXPECT_EQ(image.PixelAt(0, 2), red);
   EXPECT_EQ(image.PixelAt(1, 2), red);
   EXPECT_EQ(image.PixelAt(2, 2), black);
+  EXPECT_EQ(RowOf(image, 2), "rr..");
   // Middle row: from x 3 a literal of three (1, 0, 1), of which only the first fits.
   EXPECT_EQ(image.PixelAt(3, 1), red);
   EXPECT_EQ(image.PixelAt(0, 1), black);
+  EXPECT_EQ(RowOf(image, 1), "...r");
   // Top row after end of line: one red pixel, then end of bitmap.
   EXPECT_EQ(image.PixelAt(0, 0), red);
   EXPECT_EQ(image.PixelAt(1, 0), black);
+  EXPECT_EQ(RowOf(image, 0), "r...");
+}
+
+// In 4-bit data a byte holds two pixels, the high nibble first.
+TEST(BmpDecoder, FourBitRunLengthEscapes) {
+  const Image image = Decode(RunLengthBmp(6, 3, 4, {5, 0x12, 0, 0,                                   // bottom row
+                                                    0, 5, 0x12, 0x30, 0x21, 0, 1, 0x30, 0, 0,        // middle row
+                                                    0, 2, 1, 0, 9, 0x32, 0, 1}));                    // top row
+  // A run alternates between its two colours.
+  EXPECT_EQ(RowOf(image, 2), "rgrgr.");
+  // A literal of five takes three bytes and one of padding; the run after it is read.
+  EXPECT_EQ(RowOf(image, 1), "rgb.gb");
+  // After a skip of one pixel, a run of nine is cut at the right edge.
+  EXPECT_EQ(RowOf(image, 0), ".bgbgb");
+}
+
+TEST(BmpDecoder, FourBitRunLengthSkipsAndShortData) {
+  // One pixel, then a delta right 2 and up 1, then two pixels.
+  const Image skipped = Decode(RunLengthBmp(6, 3, 4, {1, 0x30, 0, 2, 2, 1, 2, 0x21, 0, 1}));
+  EXPECT_EQ(RowOf(skipped, 2), "b.....");
+  EXPECT_EQ(RowOf(skipped, 1), "...gr.");
+  EXPECT_EQ(RowOf(skipped, 0), "......");
+  // Data that stops without an end of bitmap leaves the rest as palette entry 0.
+  const Image cut = Decode(RunLengthBmp(6, 3, 4, {3, 0x12}));
+  EXPECT_EQ(RowOf(cut, 2), "rgr...");
+  EXPECT_EQ(RowOf(cut, 1), "......");
+  EXPECT_EQ(RowOf(cut, 0), "......");
 }
 
 // The part of a bitmap that an area shows holds, at its place, the pixels of the whole
@@ -124,6 +203,7 @@
       {"odd sizes, 4 bits, top-down", test::BusyBmpFile(Shape{331, 255, 4, true})},
       {"8 bits", test::BusyBmpFile(Shape{409, 211, 8})},
       {"RLE", test::BusyBmpFile(Shape{409, 211, 8, false, true})},
+      {"RLE, 4 bits", RunLengthBmp(409, 211, 4, BusyFourBitRuns(409, 211))},
   };
   for (const char* corpus : {"bmp/g_pal4rle.bmp", "bmp/g_rgb16-565.bmp", "bmp/g_rgb32.bmp", "bmp/b_shortfile.bmp"}) {
     if (std::string file = test::CorpusFile(corpus); !file.empty()) cases.push_back({corpus, file});
